The tests for cheby, quant, quantToBits, powBipolar and saw compare results only at hand-picked inputs, while softClip is also checked over a dense range. A defect between the chosen points, such as a wrong tie in quant or a bad join in cheby at the edge of −1 to 1, could go unnoticed. Check these five functions across a range of inputs against the rule that defines each one, with saw covered from just above −π to just below 3π. The softClip range check should keep its inputs, limits and tolerances, and should not duplicate the evaluation loop.

The softClip test is the place where a shaping function is followed over a dense range. For each shape it creates a FormulaEngine, sets the formula once, and then runs an integer i from -3000 to 3000. Each pass computes x as i * 0.01, stores it with setX and calls compute. The checks after that look at the range and at the direction of change. The loop is sound, but it is written inside that one test, so no other test can use it.

The other functions probably rely on single figures and a few relations at chosen inputs. Such checks are good at pinning exact values, but they say little about what lies between them. A function that switches between two forms, rounds ties or wraps around can be right at every chosen input and still be wrong close to a switch. Those are the places where a range of inputs is worth its cost.

I therefore want the evaluation loop in one helper and the rule of each function in its own test. The helper, sweep, takes the formula, the first and last integer, and the spacing. It returns a vector of SweepPoint values, each holding the input x and the result y. A test then loops over the points and states only its rule, which keeps the mathematics apart from the handling of the engine.

I considered passing a callback to the helper instead of returning the points. The ASSERT macros make that awkward, because a fatal assertion returns only from the function that contains it. Inside a lambda it would end one call, and the loop would carry on and could print thousands of failures for one defect. With a returned vector, the assertion sits in the test body and stops the test at the first bad point, as the softClip test does today.

Inputs are computed as i * spacing and not by adding the spacing repeatedly. Repeated addition of 0.01 would collect rounding error, and the points would drift away from the ones softClip uses now. With the multiplication, sweep called with -3000, 3000 and 0.01 feeds exactly the same 6001 doubles as the present loop. The first one is -30 and the last one is 30 in both versions.

A formula that does not parse needs some care, because the softClip test uses ASSERT_TRUE on setFormula at present. The helper returns a value, so it cannot contain a fatal assertion, and it records the problem with ADD_FAILURE and the formula text instead. The test still fails, and the message now names the formula. After that the helper goes on to compute, which either yields values or throws, and neither outcome can turn the recorded failure into a pass.

The softClip checks themselves keep their form. The loop binds x and y directly from each point, so the comparisons with shape.low, shape.high and previous read as before, with the same slack of 1e-12. One difference is that all points of a shape are computed before the first one is checked. This has no effect on the values, since each result depends on the x set just before it.

For cheby, I compare whole orders from 0 to 6 with the polynomial recurrence, not with cos and cosh. Using the trigonometric forms would probably repeat the calculation inside the function and share its mistakes. The recurrence needs only multiplication and subtraction. At x = -2 it gives 1, -2, 7 and -26 for orders 0 to 3, so both the magnitude and the alternating sign are tested below -1.

The cheby inputs are eighths from -3 to 3, so they include -1 and 1 as well as points on both sides of them. Eighths also make the expected values exact: at order 6 the fraction needs at most 18 bits and the largest value is 19601, which fits easily in a double. The tolerance of 1e-13, relative above magnitude 1 and absolute below it, therefore only has to cover rounding in the function under test.

For quant and quantToBits, the rule has two parts. The result must be a multiple of the step, and y - x must lie above minus half a step and at most at plus half a step. The uneven bounds are what express that ties go upward. With a step of 0.25, the input 0.125 must give 0.25 and the input -0.125 must give 0, and both differences are exactly 0.125. Rounding ties away from zero would turn the second result into -0.25, and the lower bound would reject it.

Those comparisons carry no tolerance, which is only fair if the arithmetic is exact. I use sixty-fourths from -1 to 1 and steps of 0.25 and 1, all of which a double represents exactly, so the ties are really reached. quantToBits is included with 3 bits and with 1 bit, where a step of 2 / 2^bits gives the same 0.25 and 1. That ties the two functions to one rule without calling either from the other's test.

For powBipolar, the expected value is the power of the magnitude with the sign of x, and 0 for a base of 0. The exponents -1, 0.5, 2 and 3 cover the cases where plain pow behaves differently on the negative side. For example, powBipolar(-2, 2) must be -4, where pow would give 4, and at 0.5 pow of a negative base would be NaN. A zero base with the exponent -1 needs its own branch in the expectation, because std::pow would give infinity there. ASSERT_DOUBLE_EQ allows a few units in the last place, which is enough for differences between mathematics libraries.

For saw, the sweep runs from -3.14 to 9.42, so it stays just inside the interval from -π to 3π. The expected value is x / π below π and (x - 2π) / π above it. An input of 4 gives about -0.7268, which lies on the second rise. No sampled input falls on the wrap itself, where one unit of rounding would decide between the two ends. I also leave inputs below -π out of this rule, because saw does not wrap there: the existing figure for saw(-4) is -1.2732, which is -4 / π.

What the tests should pin down is the rule of each function and not the way it is computed. Each message therefore names the formula and the input, so that a failure can be repeated as a single call. The cost stays small, as saw has the largest of the new sweeps with 1257 points and each formula is parsed once. The only further requirement is the vector header, and the structured bindings should suit the program, whose headers already use C++17 features such as std::optional.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,30 @@
     {
         FormulaEngine engine;
         return evaluate (engine, formula);
+    }
+
+    // One input of a sweep and the value the formula gives for it.
+    struct SweepPoint
+    {
+        double x;
+        double y;
+    };
+
+    // Feeds x = i * spacing, for every i from first to last, through one engine with the formula
+    // set only once. A formula that fails to parse is recorded as a failure, as in evaluate.
+    std::vector<SweepPoint> sweep (const std::string& formula, int first, int last, double spacing)
+    {
+        FormulaEngine engine;
+        if (! engine.setFormula (formula))
+            ADD_FAILURE() << "formula does not parse: " << formula;
+        std::vector<SweepPoint> points;
+        for (int i = first; i <= last; ++i)
+        {
+            const double x = i * spacing;
+            engine.setX (x);
+            points.push_back ({ x, engine.compute() });
+        }
+        return points;
     }
 
     enum class Match
@@ -187,6 +212,29 @@
         }
     }
 
+    // For whole orders cheby is a polynomial on both sides of −1 and 1, built here by the
+    // recurrence T(n+1) = 2x·T(n) − T(n−1) from T(0) = 1 and T(1) = x.
+    TEST (ShapingRelations, ChebyFollowsThePolynomialRecurrence)
+    {
+        for (int order = 0; order <= 6; ++order)
+        {
+            const std::string formula = "cheby(x, " + std::to_string (order) + ")";
+            // Eighths from −3 to 3, for which the recurrence is exact in double.
+            for (const auto& [x, y] : sweep (formula, -24, 24, 0.125))
+            {
+                double expected = 1.0;
+                double following = x;
+                for (int n = 0; n < order; ++n)
+                {
+                    const double next = 2.0 * x * following - expected;
+                    expected = following;
+                    following = next;
+                }
+                ASSERT_NEAR (y, expected, 1e-13 * std::fmax (1.0, std::fabs (expected))) << formula << " at x = " << x;
+            }
+        }
+    }
+
     // Orders beyond the 32-bit range still give the sign of their parity.
     TEST (ShapingRelations, ChebyKeepsTheSignOfOrdersBeyond32Bits)
     {
@@ -203,6 +251,28 @@
         EXPECT_NO_THROW (evaluate ("cheby(-2, 10^300 * 10^300)"));
     }
 
+    // The result is a multiple of the step, at most half a step from the input; ties go upward, so
+    // half a step is reached above the input but never below it.
+    TEST (ShapingRelations, QuantTakesTheNearestMultipleWithTiesUpward)
+    {
+        struct Shape
+        {
+            const char* formula;
+            double step;
+        };
+        for (const Shape& shape : { Shape { "quant(x, 0.25)", 0.25 }, Shape { "quant(x, 1)", 1.0 },
+                                    Shape { "quantToBits(x, 3)", 0.25 }, Shape { "quantToBits(x, 1)", 1.0 } })
+        {
+            // Sixty-fourths from −1 to 1 are exact, so the ties are hit and need no tolerance.
+            for (const auto& [x, y] : sweep (shape.formula, -64, 64, 0.015625))
+            {
+                ASSERT_EQ (std::fmod (y, shape.step), 0.0) << shape.formula << " at x = " << x;
+                ASSERT_GT (y - x, -0.5 * shape.step) << shape.formula << " at x = " << x;
+                ASSERT_LE (y - x, 0.5 * shape.step) << shape.formula << " at x = " << x;
+            }
+        }
+    }
+
     // A step equal to the smallest normal double is too small to quantise with:
     // a subnormal x, which is no multiple of it, must come back unchanged.
     TEST (ShapingRelations, QuantToBitsStopsQuantisingFrom1023Bits)
@@ -226,6 +296,31 @@
         EXPECT_FALSE (std::signbit (evaluate ("sign(-0)")));
     }
 
+    TEST (ShapingRelations, PowBipolarRaisesTheMagnitudeAndKeepsTheSign)
+    {
+        for (const char* exponent : { "-1", "0.5", "2", "3" })
+        {
+            const std::string formula = std::string ("powBipolar(x, ") + exponent + ")";
+            for (const auto& [x, y] : sweep (formula, -24, 24, 0.125))
+            {
+                // A zero base gives 0 whatever the exponent, where std::pow may give infinity.
+                const double magnitude = x == 0.0 ? 0.0 : std::pow (std::fabs (x), std::strtod (exponent, nullptr));
+                ASSERT_DOUBLE_EQ (y, std::copysign (magnitude, x)) << formula << " at x = " << x;
+            }
+        }
+    }
+
+    // From just above −π to just below 3π: one rise up to the wrap at π, then the same rise again.
+    TEST (ShapingRelations, SawRisesLinearlyOnBothSidesOfItsWrap)
+    {
+        const double pi = std::acos (-1.0);
+        for (const auto& [x, y] : sweep ("saw(x)", -314, 942, 0.01))
+        {
+            const double expected = (x < pi ? x : x - 2.0 * pi) / pi;
+            ASSERT_NEAR (y, expected, 1e-13) << "saw(x) at x = " << x;
+        }
+    }
+
     // Over a sweep of inputs, a soft clipper never leaves its range and never
     // falls as its input rises.
     TEST (ShapingRelations, SoftClipStaysInRangeAndRisesMonotonically)
@@ -243,16 +338,10 @@
                                     Shape { ", -2, 6, 0.5, 0.25", -2.0, 6.0 }, Shape { ", 0, 10, 0, 0", 0.0, 10.0 },
                                     Shape { ", 0, 10, 1, 1", 0.0, 10.0 } })
         {
-            FormulaEngine engine;
-            ASSERT_TRUE (engine.setFormula (std::string ("softClip(x") + shape.arguments + ")"));
             double previous = -std::numeric_limits<double>::infinity();
-            // 6001 inputs from −30 to 30 in steps of 0.01, each fed through x, with the formula
-            // set only once.
-            for (int i = -3000; i <= 3000; ++i)
-            {
-                const double x = i * 0.01;
-                engine.setX (x);
-                const double y = engine.compute();
+            // 6001 inputs from −30 to 30 in steps of 0.01.
+            for (const auto& [x, y] : sweep (std::string ("softClip(x") + shape.arguments + ")", -3000, 3000, 0.01))
+            {
                 // The 1e-12 slack allows for rounding at the limits and across the knee; previous
                 // starts at −infinity, so the first point always passes the rising check.
                 ASSERT_GE (y, shape.low - 1e-12) << "softClip(" << x << shape.arguments << ")";
